The tests check the settings record of every product over USB only. A network camera is recognised in a different way: the access reads the camera's DeviceInfo and derives the product from its model. A product mistaken there would get the wrong record family, and these tests would not notice. Run the existing record checks for each product in the table over the network as well, against a virtual camera served over PTP/IP. Keep the USB rows under their present names, so that selecting one by name still works, and leave the transport test's expectations as they are.

The record test has one row per product, and each row carries a product and a family. The body then fixes the transport itself: it calls BRX_Commu_VirtualCamera::select(productId), takes the selected camera, and creates the access with Access::kConnectionUsb. So the seven products in the table are only ever tied to a record over USB.

That leaves a path uncovered, because the settings factory builds the record from the product ID of the access it is given. Over USB that ID comes from discovery on the bus. The network access instead connects to an address, reads DeviceInfo and looks the product up by its model. A fault in that lookup would hand the factory a different product, and a different family could follow from it.

The transport test does open a network camera, but it is about transports, and the lines I touch there only set the camera up. Adding more products to that test would check the product and still say nothing about the record. The combination of product, transport and record belongs in the record test, so I give its rows a connectionType column.

The camera set-up is the awkward part. The transport test already has branches that select a product for USB, or start a BRX_Commu_VirtualCameraPtpIpServer and select its address for the network. The record test needs the same choice, and it also needs the camera object, because the operation log is read from it. The present network branch passes a freshly created camera straight into the server and keeps no pointer to it, so I cannot simply copy those lines.

I therefore move the choice into provideCamera(), which fills a small ProvidedCamera with the camera and, for the network, its server. Both tests call it, so there is one description of how a virtual camera is placed where an access looks for it. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. With a bool, the calling test can verify the result and stop.

For connection types other than USB and the network, provideCamera() does nothing and returns true. The transport test relies on this: it has a simulated camera that needs no set-up, and it has types for which the factory is expected to return null. The present if and else-if do nothing for those values either, so the comparison of bool(access) with productId != 0 still sees the same situation.

Lifetime matters more than it first appears. The server must live as long as the network access talks to it, so ProvidedCamera is declared before the access in both tests and is therefore destroyed after it. Inside the struct the camera comes first and the server second, so the server is destroyed first and stops serving before the struct lets go of the camera. The server takes a shared_ptr of its own as well, which makes that order a matter of tidiness rather than a necessity.

The network branch also checks that create() returned a camera and that the server is listening before its address is selected. A server that could not bind a port would otherwise show up later as a camera that discovery fails to find, which points the reader at the wrong component. With the check, the row fails at the set-up line. The USB branch likewise returns false if the product is refused or if no camera is selected afterwards.

For the rows I keep a single table of product and family, and I add two rows from each entry. Writing the network rows out by hand would state every family twice, and the two copies could drift apart when a product is added. A full cross product through a separate transport column in a second table would be heavier than two newRow calls need. The table has seven entries, so the test goes from seven rows to fourteen.

The row names need care, since somebody may select a row on the command line. QByteArray::number(0x2009, 16) gives "2009", and with the prefix the USB row is still called "0x2009". Its network twin is "network 0x2009". Qt Test copies the tag it is given, so passing constData() of a QByteArray that lives only for one turn of the loop is safe.

Take product 0x2009, whose family is kStruct. Under the present lines it has one row, which selects 0x2009 for USB and creates an access of type 1. Under the new lines that row still does the same, with connectionType 1 now coming from the row. The additional row creates a camera of product 0x2009, serves it on a local port, selects that address, and creates an access of type 2. It then has to announce 0x2009, although no product was selected for USB.

Product 0x2031 shows the other side, because its family is kDeviceProperties. If the model lookup returned another product for it, today's single USB row would still pass. The network row would fail at the comparison of discoverAndOpen() with productId, before any record is built. I also compare access->productId() with the row's product after opening, because that is the value the factory goes by, while discoverAndOpen() returns the announced one.

The record test also verifies that the factory returned an access before it is dereferenced, and that its connectionType() is the row's. Without the second check, a factory that ignored its argument would be noticed only indirectly. The variable camera keeps its name and type, so the log reading that follows goes on working against whichever camera was provided. I expect the log to cover network operations as well, since the virtual camera documents that its server hands whole operations to the same device logic that USB uses.

The test should pin down that the family depends on the product and not on the way the camera is connected. That is why the network rows reuse the family of the USB rows, and why the expectations further down need no branch for the transport. The two comments at the top describe how cameras are chosen and what is tethered, so I bring them into line with both connection types.

@@ -1,7 +1,8 @@
 /*
  * Tests which transport the access factory builds for each connection type, and which settings
- * record the settings factory builds for each product. Virtual cameras are chosen by global
- * selections, a product for USB or a PTP/IP server address for the network. cleanup() clears both
+ * record the settings factory builds for each product, over USB and over the network. Virtual
+ * cameras are chosen by global selections, a product for USB or a PTP/IP server address for the
+ * network; provideCamera() makes the choice for a connection type. cleanup() clears both
  * selections so that one row does not reach the next. Each record family is told apart by the PTP
  * operations it issues, read from the virtual camera's operation log, and by how it rounds
  * exposure compensation.
@@ -20,8 +21,9 @@
 #include <memory>
 
 // Which access and which settings record a camera gets: every product is
-// tethered over the access the factory builds and read through the record
-// its family calls for, told apart by what each record does with the camera.
+// tethered over USB and over the network, each time over the access the
+// factory builds, and read through the record its family calls for, told
+// apart by what each record does with the camera.
 class TestProductFamily : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,37 @@
 // The record families the data rows name; the test only compares them with each other.
 enum Family { kStruct, kStructM, kDeviceProperties };
 
+// A virtual camera placed where an access looks for it. Declare it before the access, so that it
+// outlives the access that talks to it.
+struct ProvidedCamera
+{
+    // Null for a connection type that needs no camera provided.
+    std::shared_ptr<BRX_Commu_VirtualCamera> camera;
+    // Only for the network. It comes last, so that it stops serving before the camera is let go.
+    std::unique_ptr<BRX_Commu_VirtualCameraPtpIpServer> server;
+};
+
+// Selects a new virtual camera of productId for the accesses of connectionType created from now
+// on. Does nothing for types other than USB and the network. False when the set-up failed.
+bool provideCamera(int connectionType, int productId, ProvidedCamera& provided)
+{
+    if (connectionType == Access::kConnectionUsb) {
+        if (!BRX_Commu_VirtualCamera::select(productId))
+            return false;
+        provided.camera = BRX_Commu_VirtualCamera::selected();
+        return bool(provided.camera);
+    }
+    if (connectionType == Access::kConnectionWlan) {
+        provided.camera = BRX_Commu_VirtualCamera::create(productId);
+        if (!provided.camera)
+            return false;
+        provided.server.reset(new BRX_Commu_VirtualCameraPtpIpServer(provided.camera));
+        return provided.server->isListening()
+            && BRX_Commu_CameraAccess_WLAN::select(provided.server->hostAndPort());
+    }
+    return true;
+}
+
 // The access announces one camera; it is opened as the controller opens it.
 // Returns the product announced, 0 for none.
 int discoverAndOpen(Access& access)
@@ -72,13 +105,29 @@
 {
     QTest::addColumn<int>("productId");
     QTest::addColumn<int>("family");
-    QTest::newRow("0x2009") << 0x2009 << int(kStruct);
-    QTest::newRow("0x2011") << 0x2011 << int(kStruct);
-    QTest::newRow("0x2021") << 0x2021 << int(kStructM);
-    QTest::newRow("0x2031") << 0x2031 << int(kDeviceProperties);
-    QTest::newRow("0x2041") << 0x2041 << int(kDeviceProperties);
-    QTest::newRow("0x2051") << 0x2051 << int(kStructM);
-    QTest::newRow("0x2061") << 0x2061 << int(kDeviceProperties);
+    QTest::addColumn<int>("connectionType");
+    static const struct {
+        int productId;
+        Family family;
+    } products[] = {
+        { 0x2009, kStruct },
+        { 0x2011, kStruct },
+        { 0x2021, kStructM },
+        { 0x2031, kDeviceProperties },
+        { 0x2041, kDeviceProperties },
+        { 0x2051, kStructM },
+        { 0x2061, kDeviceProperties },
+    };
+    // The family goes with the product, however the camera is connected. The network access
+    // recognises the product by the camera's model, so each product has a row of its own there.
+    for (const auto& product : products) {
+        const QByteArray usbRow = "0x" + QByteArray::number(product.productId, 16);
+        const QByteArray networkRow = "network " + usbRow;
+        QTest::newRow(usbRow.constData())
+            << product.productId << int(product.family) << int(Access::kConnectionUsb);
+        QTest::newRow(networkRow.constData())
+            << product.productId << int(product.family) << int(Access::kConnectionWlan);
+    }
 }
 
 // A record with a block reads and writes it whole and keeps compensation in
@@ -88,10 +137,16 @@
 {
     QFETCH(int, productId);
     QFETCH(int, family);
-    QVERIFY(BRX_Commu_VirtualCamera::select(productId));
-    const std::shared_ptr<BRX_Commu_VirtualCamera> camera = BRX_Commu_VirtualCamera::selected();
-    const std::unique_ptr<Access> access(BRX_Commu_CameraAccessFactory::create(Access::kConnectionUsb));
+    QFETCH(int, connectionType);
+    ProvidedCamera provided;
+    QVERIFY(provideCamera(connectionType, productId, provided));
+    const std::shared_ptr<BRX_Commu_VirtualCamera> camera = provided.camera;
+    const std::unique_ptr<Access> access(BRX_Commu_CameraAccessFactory::create(connectionType));
+    QVERIFY(bool(access));
+    QCOMPARE(access->connectionType(), connectionType);
     QCOMPARE(discoverAndOpen(*access), productId);
+    // The settings factory goes by the product of the open access.
+    QCOMPARE(access->productId(), productId);
 
     // The log size is taken first, so only the operations of this record's read are looked at.
     const int before = camera->operationLog().size();
@@ -149,14 +204,9 @@
 {
     QFETCH(int, connectionType);
     QFETCH(int, productId);
-    // The server is kept alive until the end of the test, while the network access talks to it.
-    std::unique_ptr<BRX_Commu_VirtualCameraPtpIpServer> server;
-    if (connectionType == Access::kConnectionUsb) {
-        QVERIFY(BRX_Commu_VirtualCamera::select(productId));
-    } else if (connectionType == Access::kConnectionWlan) {
-        server.reset(new BRX_Commu_VirtualCameraPtpIpServer(BRX_Commu_VirtualCamera::create(productId)));
-        QVERIFY(BRX_Commu_CameraAccess_WLAN::select(server->hostAndPort()));
-    }
+    // Kept until the end of the test, while the network access talks to the server in it.
+    ProvidedCamera provided;
+    QVERIFY(provideCamera(connectionType, productId, provided));
     const std::unique_ptr<Access> access(BRX_Commu_CameraAccessFactory::create(connectionType));
     // The factory returns null exactly for the rows with product 0.
     QCOMPARE(bool(access), productId != 0);
